The log tests check the default filter and the example filter template as text, but not what those values let through. A default could match its expected text and still pass the wrong message types, and nobody copying the template into the filter knows from the tests that it works there. The tests should show which of the five message types get through in three cases: the default type setting once the level is opened, the template used as the filter, and a bare "*" as type. Existing checks stay as they are.

The loop at the end of the first-use test reads each default back from the store and compares it with setting.text. That proves the set-up wrote the right characters, but says nothing about what the filter makes of them. The template has the same gap: the check just before the place for a new test only reads the filter's Level back as "-". Nothing there puts a template value to work.

The test with the missing ProcessId does ask the log, but one type at a time. It refuses type 0 for Gateway and type 3 for layer 0, and its comment says that a bare "*" does not take in type 3. If "*" also lost type 4, the type 3 check shown there would still succeed, because a refusal of one type cannot tell a correct filter from one that is too strict. What I want is the full set of accepted types, compared in a single step.

So I add a small helper, GetPassedTypes, which asks IsEnabled for each type from LogTypeInfo to LogTypeException and collects those that pass. I prefer it to a row of EXPECT_TRUE and EXPECT_FALSE calls, because a failed comparison then prints both lists and shows at once which type is missing or extra. I also prefer IsEnabled to Write here: the question is what the filters accept, and no output has to be captured for that. The range stops at the five values of ELogMessageType, since a "*" gives me no basis for a claim about numbers outside the enum.

For the defaults, I stay in the first-use test, where the store already holds what the log wrote by itself. Setting Level to "*" is the only change needed, and the log has to be a new one because the configuration is read once. With Type at "+Error, +Exception" and the level Gateway, the present lines confirm the text and give no answer about the types. The new lines expect exactly 1 and 4, so a filter that also let type 2 through would fail the comparison, although the stored text would be the same.

For the template, I add a test that lets a temporary log write both keys, copies Level, ProcessId, ThreadId and Type from the template into the filter, and then makes a second log. Copying the stored values is better than repeating them as literals, because the test then follows the template as it really stands in the store. All four values have to move together, since a user who takes over the example takes over the whole set. The text returned by ReadSetting is kept in a local variable, because SSetting holds only a pointer and the characters must outlive the write.

The template's Level accepts everything by "*" and takes out four names: Gateway, UpdateValue, UpdateValue_Cache and ParameterConnection. For each of these I expect an empty list. For the four communication layers and for UsbEnum, a name the template does not mention, I expect 0, 1, 2 and 4. UpdateValue and UpdateValue_Cache are worth asking separately, because one is the beginning of the other.

In the missing-value test, Level is "*, -Gateway" and Type is "*". For layer 0 the present line answers false for type 3 and leaves the other types open. The new comparison expects 0, 1, 2 and 4, and for Gateway an empty list, where the present line only asks type 0. The existing checks stay, since their comments explain which of the two filters causes the refusal.

The expected lists agree with the filter's rules: debug messages never pass, a type must be included and not excluded, and an excluded level name wins over an included level. Nothing in the library has to change, and no other test file depends on the helper because it lives in the file's unnamed namespace. What the tests now pin down is the meaning of the shipped values, in addition to their spelling.

@@ -67,6 +67,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The message types that the log passes for the level, in ascending order. Comparing the whole list
+// shows a type too many as well as one too few. IsEnabled writes no line, so nothing is captured.
+std::vector<int> GetPassedTypes(CLog& log, const CLogMessageLevel& level)
+{
+    std::vector<int> types;
+    for (int type = LogTypeInfo; type <= LogTypeException; ++type)
+    {
+        if (log.IsEnabled(type, level))
+        {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test gets a settings root of its
@@ -164,6 +179,13 @@
     {
         EXPECT_EQ(ReadSetting(setting.key, setting.name), setting.text) << setting.key << " " << setting.name;
     }
+
+    // With the level opened, the default Type "+Error, +Exception" alone decides. A new log is
+    // needed, because the first one has read its configuration already.
+    WriteSettings({{"Log\\Filter", "Level", "*"}});
+    CLog opened;
+    const std::vector<int> errorAndException = {LogTypeError, LogTypeException};
+    EXPECT_EQ(GetPassedTypes(opened, gateway), errorAndException);
 }
 
 TEST_F(LogSetUpTest, TheTemplateIsWrittenOnlyWhenItsKeyIsMissing)
@@ -179,6 +201,31 @@
     // The filter is treated differently from the template: its missing values are filled in one by
     // one.
     EXPECT_EQ(ReadSetting("Log\\Filter", "Level"), "-");
+}
+
+// The template is an example to copy into the filter, so its values have to work there as a set.
+TEST_F(LogSetUpTest, TheTemplateValuesWorkAsAFilter)
+{
+    // The temporary log writes the template and the filter's defaults, which are then replaced.
+    CLog().SetUp();
+    for (const char* name : {"Level", "ProcessId", "ThreadId", "Type"})
+    {
+        const CStdStr text = ReadSetting("Log\\FilterTemplate", name);
+        WriteSettings({{"Log\\Filter", name, text.c_str()}});
+    }
+    CLog log;
+    const std::vector<int> allButDebug = {LogTypeInfo, LogTypeError, LogTypeWarning, LogTypeException};
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        EXPECT_EQ(GetPassedTypes(log, CCommunicationMessageLevel(layer)), allButDebug) << layer;
+    }
+    // The template does not mention UsbEnum, so it passes through the "*" of Level.
+    EXPECT_EQ(GetPassedTypes(log, CUserDefinedMessageLevel("UsbEnum")), allButDebug);
+    // These four are the names that the template's Level takes out with a "-".
+    for (const char* name : {"Gateway", "UpdateValue", "UpdateValue_Cache", "ParameterConnection"})
+    {
+        EXPECT_EQ(GetPassedTypes(log, CUserDefinedMessageLevel(name)), std::vector<int>()) << name;
+    }
 }
 
 TEST_F(LogSetUpTest, AMissingValueIsWrittenAndTheOthersApplyInTheSameRun)
@@ -195,6 +242,10 @@
     // The level passes here, so the refusal comes from the type filter: a bare "*" does not take
     // in type 3.
     EXPECT_FALSE(log.IsEnabled(3, CCommunicationMessageLevel(0)));
+    // Type 3 is the only one that the "*" leaves out, and an excluded level passes no type.
+    const std::vector<int> allButDebug = {LogTypeInfo, LogTypeError, LogTypeWarning, LogTypeException};
+    EXPECT_EQ(GetPassedTypes(log, CCommunicationMessageLevel(0)), allButDebug);
+    EXPECT_EQ(GetPassedTypes(log, CUserDefinedMessageLevel("Gateway")), std::vector<int>());
     EXPECT_EQ(ReadSetting("Log\\Filter", "ProcessId"), "*");
 
     // The configuration was read once: later changes wait for the next set-up.
